On a phone, a tap that lands a few pixels beside the edge of a free tile does nothing, so the player has to tap again. Such a near miss should pick the free tile next to it. Taps that land on a tile should behave as they do now.

SelectedAndDragPiece converts the pointer position to a single world point and asks the physics for the colliders exactly there. If none of them belongs to a TileObj on a layer above 0, selectedTile stays null and the function returns. A fingertip is much wider than that point, so a tap slightly outside the hit area of an outer tile is lost without any reaction.

I keep the exact test first and look further only when it finds no tile. The search for the topmost tile becomes a local lambda that takes a screen point, so the exact test and the fallback share the rule that the highest layer wins. The fallback probes four points, left, right, above and below the pointer, at 1% of the shorter screen side. Larger colliders would be the obvious alternative, but neighbouring tiles would then overlap, and a tap that is exact today could become ambiguous. I measure the distance on the screen and not in world units, because the finger does not shrink when the camera zooms.

On a 1080 by 1920 screen the reach is 10.8 pixels. A tap 6 pixels left of a free tile's left edge, level with its middle and with nothing else nearby, leaves selectedTile null today. With the fallback, the right-hand probe lands 4.8 pixels inside the tile and the tile goes to SetSelectedTile. A tap 15 pixels away still misses, because the probe ends 4.2 pixels short of the edge.

A near miss counts only for a tile whose isTileCanClick is set and that is not already in the tray, so a tap beside a blocked tile stays without effect. Each probe takes its topmost tile before checking that it is free, so a free tile hidden under another one at that point is not picked through it. If several probes find free tiles, the highest layer wins, and on equal layers the first probe does. A test should pin down the 6 and 15 pixel taps, a near miss beside a blocked tile, and an exact tap on a blocked tile that has a free neighbour, which must still select the blocked one.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr std::uint32_t kTileLayerMask = 1u;  // hit areas of layer 0
+// How far beside a free tile a tap still picks it, as a share of the screen's shorter side.
+constexpr float kNearMissShare = 0.01f;
 
 }  // namespace
 
@@ -241,14 +243,30 @@
     if (!input.pointerWentDown() || selectedTile) return;
     const Camera* camera = scene().mainCamera();
     if (!camera) return;
-    const Vec3 world = camera->ScreenToWorldPoint(input.pointerPosition());
-    // The highest layer under the pointer wins; on one layer, the first hit.
-    int best = 0;
-    for (Collider2D* hit : scene().physics().OverlapPointAll(world.xy(), kTileLayerMask)) {
-        auto* tile = hit->GetComponent<TileObj>();
-        if (tile && tile->GetLayer() > best) {
-            best = tile->GetLayer();
-            selectedTile = tile;
+    // The highest layer under the point wins; on one layer, the first hit.
+    const auto topTileAt = [&](Vec2 point) {
+        TileObj* top = nullptr;
+        int best = 0;
+        const Vec3 world = camera->ScreenToWorldPoint(point);
+        for (Collider2D* hit : scene().physics().OverlapPointAll(world.xy(), kTileLayerMask)) {
+            auto* tile = hit->GetComponent<TileObj>();
+            if (tile && tile->GetLayer() > best) {
+                best = tile->GetLayer();
+                top = tile;
+            }
+        }
+        return top;
+    };
+    const Vec2 pointer = input.pointerPosition();
+    selectedTile = topTileAt(pointer);
+    if (!selectedTile) {
+        // A near miss picks a free tile right beside the pointer; a blocked one is not refused for it.
+        const Vec2 screen = scene().screenSize();
+        const float reach = kNearMissShare * std::min(screen.x, screen.y);
+        for (const Vec2 step : {Vec2{-reach, 0}, Vec2{reach, 0}, Vec2{0, -reach}, Vec2{0, reach}}) {
+            TileObj* tile = topTileAt(Vec2{pointer.x + step.x, pointer.y + step.y});
+            if (!tile || !tile->isTileCanClick || tile->TileOnBoxSelected) continue;
+            if (!selectedTile || tile->GetLayer() > selectedTile->GetLayer()) selectedTile = tile;
         }
     }
     if (!selectedTile) return;
